The user actions in TFuBFillController are harder to follow than their work requires. The "[action]message" log line for a caught exception is put together by hand in four catch blocks, in three different spellings. Export holds its real work at the bottom of an else-if chain that mixes an early return with nested branches. AskTarget works out the ".xls" ending in the middle of checking the target. Please simplify these methods so that the log line has one definition and each action reads as a plain sequence of steps. Messages, log texts, file names and return values must stay as they are.

I start with the four catch blocks. LoadData logs "[" + name + "]" + e.what(), DownloadTemplate and Import each build std::string("[") + Texts().ViewLogName + ".pcImportPopSelect]" + e.what(), and Export has a literal that already contains both brackets. All of them produce the same shape: the action's name in square brackets, directly followed by the exception's text. That shape matters, because framework::DebugLogError treats a text that starts with "[" as an exception line. A rule like that should be written once, not retyped in each method.

The second weakness is the control flow of Export. An empty list is handled in the first branch, a busy template returns from the second, and the third branch opens with an if-initialiser that asks for the file name. Inside that branch the failed export comes first with its own nested if and else, and the success message sits in the last else. A reader has to match several closing braces to see that nothing runs after any of these outcomes.

The third one is in AskTarget. Between trimming the answer of the save dialog and checking the target there is a block that extracts the extension, lower-cases it and appends ".xls" if needed. It has its own explanation about case and about tolower, and none of that concerns whether the target can be written. It is a pure calculation on a string, so it can stand apart from the dialog and the checks.

For the log line I add a small function, LogCaught, in the file's unnamed namespace. It takes the action's name and the exception and writes the bracketed line. A wrapper that takes the whole body as a lambda and contains the try block is the obvious alternative. I decide against it because DownloadTemplate returns nothing while LoadData and Import return bool, so the wrapper would have to deal with both, and every return inside a body would become a return from a lambda. Keeping the try and catch where they are leaves the control flow visible and still removes the repeated string work.

framework::RunGuarded also exists and logs in the same bracketed style, but it does more than I want here. It adds an enter and leave trace, it catches every exception type, and it can store the error in an IErrorInfo. Using it would change what the trace contains and what gets swallowed. The present handlers catch std::exception and log it, and that is exactly what has to remain.

In Export I turn the chain into successive steps that each return when they are finished. An empty list shows the NoRecords text and returns, a template in use returns, and an empty target returns. A successful export shows "导出成功。" and returns. What is left at the end is the failed export, which picks between the result window and the plain "导出失败。" message. The order of the tests is the same as before, and it has to be, because the comment above them says that they run from cheap to intrusive and that the user is not asked for a file name in vain.

The early returns are safe with respect to the busy flag. TBusy is constructed before the try block and clears the flag in its destructor, and the existing return for a busy template already relies on this. The TDebugScope behaves the same way, so the leave line is still written on each path. I also give the action's name a local variable, name, so that the trace and the log line in Export cannot drift apart. It is built before the try block, where TDebugScope already makes its own std::string copy of the same text.

One detail in the failure path does change internally. At present Export calls FModel->LastError() once to test the text and a second time to pass the error to ShowResultInfo. I call it once and keep the pointer in error. The method is declared as returning the last error of the model and no model step runs between the two uses, so both calls should give the same object. A null pointer still gives an empty string from ErrorText and therefore the plain message.

For the file name I move the calculation unchanged into WithXlsExtension, together with its comment. It is tempting to replace it with a case-insensitive endsWith on the QString that is already there, which would be shorter. The result would differ for a file named just ".xls", though: std::filesystem sees no extension in that name, so today it becomes ".xls.xls", while endsWith would leave it alone. This is a corner case, but a simplification should not decide it differently in passing.

Some values show that the names are the same. For "a" the extension is empty, so both the present lines and the new function give "a.xls". For "a.XLS" the lower-cased extension is ".xls" and the name stays "a.XLS", with the user's capitals. For "a.xlsx" the extension is ".xlsx", so the result is "a.xlsx.xls" before and after. An empty answer returns before the extension is considered, and that test stays in front of the call.

The log text can be checked the same way. If the model's Export throws an exception whose text is "disk full", the present handler writes "[Tfrm_YKYJFuBFill.btnExportClick]disk full". The new one passes Tfrm_YKYJFuBFill.btnExportClick without brackets to LogCaught, which adds them and produces the identical line. In DownloadTemplate and Import the name becomes ViewLogName followed by ".pcImportPopSelect", so the closing bracket that used to be inside the literal now comes from the function.

A test should pin the outcomes, not the structure. With a scripted UI service it can run Export on an empty list, with a cancelled save dialog, with success, and with a failure both with and without an error text, and check the single message or window each time as well as Busy() being false afterwards. The three file names above belong in a test of the target passed to the model. The public methods keep their signatures, so the view that calls LoadData and DownloadTemplate needs no change.

@@ -41,6 +41,24 @@
     return error ? error->GetErrorMsg() : std::string();
 }
 
+// Logs an exception that goes no further: the interrupted action's name in brackets, which marks
+// the line as an exception line, then the exception's text.
+void LogCaught(const std::string& action, const std::exception& e) {
+    framework::DebugLogError("[" + action + "]" + e.what());
+}
+
+// The file name with ".xls" appended, unless that is its extension already.
+std::string WithXlsExtension(std::string fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    // Lower-casing makes the test ignore case: "a.XLS" stays as it is, "a" becomes "a.xls" and
+    // "a.xlsx" becomes "a.xlsx.xls". The unsigned char parameter matters because tolower is
+    // undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".xls") fileName += ".xls";
+    return fileName;
+}
+
 // Marks the view busy for the length of one request.
 struct TBusy {
     // The destructor clears the flag on every way out, including early returns and exceptions.
@@ -93,7 +111,7 @@
         FModel->TakeSummaries();
         return true;
     } catch (const std::exception& e) {
-        framework::DebugLogError("[" + name + "]" + e.what());
+        LogCaught(name, e);
     }
     return false;
 }
@@ -120,13 +138,7 @@
     std::string target = UI()->SelectSaveFile("保存", XlsFilter, proposed);
     target = QString::fromStdString(target).trimmed().toStdString();
     if (target.empty()) return {};
-    std::string extension = fs::path(target).extension().string();
-    // Lower-casing makes the test ignore case: "a.XLS" stays as it is, "a" becomes "a.xls" and
-    // "a.xlsx" becomes "a.xlsx.xls". The unsigned char parameter matters because tolower is
-    // undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".xls") target += ".xls";
+    target = WithXlsExtension(target);
     // The target check: a folder of that name, or a folder that does not exist, stops quietly.
     std::error_code error;
     const fs::path parent = fs::path(target).parent_path();
@@ -174,8 +186,7 @@
         fs::copy_file(templet, target, fs::copy_options::overwrite_existing, error);
         if (!error) Say("模板下载成功！");
     } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[") + Texts().ViewLogName + ".pcImportPopSelect]" +
-                                 e.what());
+        LogCaught(std::string(Texts().ViewLogName) + ".pcImportPopSelect", e);
     }
 }
 
@@ -219,8 +230,7 @@
         Say("导入成功");
         return true;
     } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[") + Texts().ViewLogName + ".pcImportPopSelect]" +
-                                 e.what());
+        LogCaught(std::string(Texts().ViewLogName) + ".pcImportPopSelect", e);
     }
     return false;
 }
@@ -228,29 +238,31 @@
 void TFuBFillController::Export() {
     if (FBusy) return;
     TBusy busy(FBusy);
-    framework::TDebugScope trace("Tfrm_YKYJFuBFill.btnExportClick");
+    const std::string name = "Tfrm_YKYJFuBFill.btnExportClick";
+    framework::TDebugScope trace(name);
     try {
         // The tests run from cheap to intrusive: an empty list or a busy template ends the export
         // before the user is asked for a file name.
         if (FModel->Count() == 0) {
             Say(rtl::Format(Texts().NoRecords, {MonthText()}));
-        } else if (ExportTemplateInUse()) {
             return;
-        } else if (const std::string target = AskTarget(Texts().Title); !target.empty()) {
-            if (FModel->Export(target) != 0) {
-                // The result window is used only when the model left a text to show; otherwise a
-                // plain failure message stands in for it.
-                if (!ErrorText(FModel->LastError()).empty())
-                    viewlib::ShowResultInfo(QStringLiteral("导出结果"), FModel->LastError(),
-                                            QStringLiteral("关闭"));
-                else
-                    Say("导出失败。");
-            } else {
-                Say("导出成功。");
-            }
-        }
-    } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[Tfrm_YKYJFuBFill.btnExportClick]") + e.what());
+        }
+        if (ExportTemplateInUse()) return;
+        const std::string target = AskTarget(Texts().Title);
+        if (target.empty()) return;
+        if (FModel->Export(target) == 0) {
+            Say("导出成功。");
+            return;
+        }
+        // The result window is used only when the model left a text to show; otherwise a plain
+        // failure message stands in for it.
+        framework::IErrorInfo* error = FModel->LastError();
+        if (ErrorText(error).empty())
+            Say("导出失败。");
+        else
+            viewlib::ShowResultInfo(QStringLiteral("导出结果"), error, QStringLiteral("关闭"));
+    } catch (const std::exception& e) {
+        LogCaught(name, e);
     }
 }
 
